When the front's window is not exposed in time, the lesson tests run on without a lesson and crash. When handlers have returned but the machine still does not count as at rest, they wait without end. Both should be reported as ordinary test failures, so that the remaining tests still run.

Aufbauen checks qWaitForWindowExposed with QVERIFY before it creates Lehrstunde. QVERIFY only returns from the function it stands in, so a failed check leaves Aufbauen early while the calling test function probably carries on. RuheAbwarten then evaluates Lehrstunde->Wartend() on a null pointer as soon as Tiefe is 0. RuheAbwarten has a weakness of its own: its loop ends only after 20 quiet rounds in a row and has no other exit.

For the window, I keep the result of the wait in a local and check it after Lehrstunde exists and Zeilen and Tiefe are reset. Creating the lesson before the wait would be simpler, but its clock counts from its creation and runs with real time while no handler runs. The wait would then move the clock before a test begins, and a test that expects input at unit 0 would probably break. Checking QTest::currentTestFailed() after each call of Aufbauen would also work, but every caller would have to remember it. The failure stays recorded even though the test function goes on.

For the rest, I limit the number of rounds to 500 instead of setting a deadline. A handler runs nested inside qWait, so a single round can last a whole sale, and a deadline could expire although the machine is fine. With rounds, that sale counts once. At 10 ms each, 500 rounds give a stuck state at least five seconds. A handler that never returns from inside qWait is still not caught here, because the loop does not get control back.

If the window is not exposed, Lehrstunde is null today and the first RuheAbwarten with Tiefe 0 dereferences it; afterwards the object exists and QVERIFY(sichtbar) reports the failure. If Tiefe stays at 1, ruhig returns to 0 in every round today and the loop never ends. Afterwards it stops after 500 rounds, and the message gives Tiefe 1 and the held input. A machine at rest still needs exactly 20 quiet rounds. The comment on the declaration has to mention the new failure.

@@ -42,7 +42,8 @@
     void Klicken(QWidget& Ziel);
     // The front's pixels at rest.
     QImage Front();
-    // Waits until no step of the machine runs and none is held, for a while on end.
+    // Waits until no step of the machine runs and no input is held, for a while on end; the
+    // test fails where that does not come about.
     void RuheAbwarten();
     // The session that the recording run clicks.
     void Vorspielen();
@@ -65,10 +66,13 @@
     Fehler = std::make_unique<TFehlerprotokoll>();
     Fenster = std::make_unique<TFensterFrm>();
     Fenster->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Fenster.get()));
+    const bool sichtbar = QTest::qWaitForWindowExposed(Fenster.get());
     Lehrstunde = std::make_unique<TLehrstunde>(*Fenster);
     Zeilen.clear();
     Tiefe = 0;
+    // A failed check leaves only this function: the test that called it goes on and needs the
+    // lesson, so the check waits until there is one.
+    QVERIFY(sichtbar);
     Verbindungen = {
             connect(&Protokoll, &TProtokoll::Begonnen, this,
                     [this](const char* Schritt) {
@@ -133,10 +137,17 @@
 
 void TLehrstundeTest::RuheAbwarten()
 {
-    for (int ruhig = 0; ruhig < 20;) {
+    // The limit counts rounds, not time: a handler runs nested in a round's wait, and that one
+    // round lasts as long as the handler does.
+    int ruhig = 0;
+    for (int runde = 0; runde < 500 && ruhig < 20; ++runde) {
         QTest::qWait(10);
         ruhig = Tiefe == 0 && Lehrstunde->Wartend().isEmpty() ? ruhig + 1 : 0;
     }
+    QVERIFY2(ruhig == 20,
+            qPrintable(QStringLiteral("Keine Ruhe: Tiefe %1, wartend: %2")
+                               .arg(Tiefe)
+                               .arg(Lehrstunde->Wartend().join(QStringLiteral(", ")))));
 }
 
 // The tariff, then 20 cents; 50 cents while the first coin rolls in, so that the sale ends with
